The music options tests barely cover sound comments. No test checks a limit that the comment exactly fits, a roomy or negative limit, a comment with an empty file name, or a lost comment beside the sounds of video clips. A limit changed between two reads of one reader is unchecked too, as is a limit together with video sounds. These rules decide whether a slide's narration is cut or dropped, so we want them pinned down. Writing such cases should also be easy, without spelling out the whole comment object or setting up a reader by hand.

The reader turns a sound comment and the sounds of video clips into one description, and it obeys a comment limit set before the read. The header states the rules briefly: the limit is the longest comment allowed, 0 or less means no limit, and an empty file name or the text error names no sound. The present tests touch only part of this. They check a cut to 8000 ms and a comment whose file is error, and they say nothing about the boundaries.

Part of the cause is how awkward a new case is to write. The sound comment is spelled out as a raw object text wherever it is needed, from the class name to the closing end line. ReadMusic takes a limit but always passes {} for the extra sounds, so a test that wants video sounds has to build its own MusicObject and its own reader. Under those conditions nobody tries a limit and a clip together.

So I start with the helpers. A Comment function builds the sound comment from a file name and its keys, in the same way as Item builds a music item. ReadMusic gets a third parameter with the extra sounds, which defaults to an empty list. Calls that pass a body, with or without a limit, keep compiling and still read with no extra sounds.

I could instead overload ReadMusic or leave it alone and write each new reader by hand. A defaulted parameter is simpler, because the limit and the extra sounds are both inputs to the same read. I keep the limit second so that existing calls do not change their meaning. The cost is that a test with clips but no limit has to write 0 explicitly, which is clear enough.

The existing comment texts move to the new helper without changing a character of what the reader receives. For example, Comment("talk.wav", "Duration=500\nVolume=-20\n") gives the header line, FileName=talk.wav, the two keys and end, which is exactly the literal used today. The expectations around those texts therefore stay as they are, and I loosen none of them.

The first new case is the boundary of the limit. With Pause=1000 and Duration=20000 the comment lasts 21000 ms. A limit of 21000 is not exceeded, so the description must be identical to the one read without a limit. I compare whole description texts here rather than single fields, because the rule is that nothing at all changes. That also covers the fade without repeating its points.

The same loop covers 30000 and -1. The first is a roomy limit, and the second checks the part of the rule that says 0 or less is no limit. Today a limit of -1 could start cutting everything and the tests would stay green, since they pass no negative value. Each iteration adds its limit to the failure message, so a failure names the value that caused it.

On the other side of the boundary I read with 20999. The existing cut keeps the pause and takes the missing time from the sound, leaving a sound that ends together with the comment. By the same arithmetic the item still starts at 1000 and now lasts 19999 ms. Its FadeOut of 500 starts at 19499 with volume 750 and reaches 0 at 19999. A mistake of one millisecond in the comparison shows up here, whereas a limit of 8000 is too far from the boundary to reveal it.

Next come comments that name no sound. The header declares CommentFileName, so I check it directly: voice.wav comes back as it is, while an empty name and error both come back empty. I also read both nameless comments through ReadMusic and expect an empty description. The error case is already checked at that level, but the empty name is not.

A lost comment matters most when the slide also has a clip. The clip starts at 500 and lasts 4000, so the comment should have one item, clip.mp4, and a length of 4500. I choose Duration=3000 for the nameless comment so that it ends before the clip does. I do not want this test to decide what length a lost comment reports by itself, because the header does not settle that and it would still have to be checked in the reader.

For video sounds with a limit, I check only a limit that everything fits. A voice of 2000 ms and the same clip last 4500 together, and a limit of 4500 must leave the description equal to the one read without a limit. How the reader shortens a clip that runs past the limit is a different question. The interface says too little about it for me to write down an expected result.

The last case keeps one reader and changes its limit. SetCommentLimit only stores the value, so a result already read keeps its length of 5000 after the limit becomes 2000. The next read then gives a length of 2000 and an item of 2000 ms at time 0. Setting the limit back to 0 and reading again must restore the first description. This protects against a cut that carries over into a later read, for instance because the source object was changed. I build this reader by hand, since ReadMusic makes a new one on every call.

In the nameless case I use ASSERT for the object lookup and the item count, because the lines after them dereference the pointer or index the items. The remaining checks use EXPECT so that one run reports as much as possible. The loop over the two names has a SCOPED_TRACE, because otherwise a failure would not say which name was being read.

The file's opening comment describes the helpers, so it should mention Comment and ReadMusic as well. Nothing outside the tests changes, and the new expectations rest on rules that the header states or on arithmetic that the existing checks already use. If one of them fails, I would look at the reader first, because these cases describe what a slide's author can rely on.

@@ -3,8 +3,10 @@
  * descriptions. Each test builds the object with the string helpers below, reads it once, and
  * parses the music or comment description back with TCompositeParams. It then compares item times,
  * begin offsets and volume envelopes. Item builds one music item, Track wraps items with its
- * options, and MusicObject wraps the lot in a main section. Read takes the music object, extra
- * video sounds and a flag that, in the random-order test, gives back the written order.
+ * options, Comment builds a sound comment, and MusicObject wraps the lot in a main section.
+ * ReadMusic reads such a text with a new reader, given a comment limit and extra video sounds where
+ * a test needs them. Read takes the music object, extra video sounds and a flag that, in the
+ * random-order test, gives back the written order.
  */
 #include "VmoLib2/VmoViewer/qxVmoMusicOptions.h"
 
@@ -50,6 +52,11 @@
   return "object T:TMusicTrack\n" + keys + items + "end\n";
 }
 
+// A sound comment stands beside the tracks, not inside one.
+std::string Comment(const std::string& file, const std::string& keys) {
+  return "object C:TSoundComment\nFileName=" + file + "\n" + keys + "end\n";
+}
+
 // Parsed again as the mixer reads it.
 std::unique_ptr<TCompositeParams> Parse(const std::string& description) {
   auto params = std::make_unique<TCompositeParams>();
@@ -69,12 +76,12 @@
 }
 
 // A limit of 0 leaves comments uncut, as the first read in the comment test shows with its full
-// 21000.
-TMusicOptionsReader ReadMusic(const std::string& body, int32_t limit = 0) {
+// 21000. The extra items are the sounds of video clips that join the comment.
+TMusicOptionsReader ReadMusic(const std::string& body, int32_t limit = 0, const TExtraMusicItems& extra = {}) {
   MusicObject music(body);
   TMusicOptionsReader reader(1);
   reader.SetCommentLimit(limit);
-  reader.Read(music.Get(), {}, false);
+  reader.Read(music.Get(), extra, false);
   return reader;
 }
 
@@ -94,7 +101,7 @@
   const TMusicOptionsReader reader = ReadMusic(
       Track("", Item("a.mp3", "Duration=1000\nVolume=-5\n") + Item("b.mp3", "Duration=1000\nVolume=-1\nCross=200\n") +
                     Item("c.mp3", "Duration=1000\nCross=300\n")) +
-      "object C:TSoundComment\nFileName=talk.wav\nDuration=500\nVolume=-20\nend\n");
+      Comment("talk.wav", "Duration=500\nVolume=-20\n"));
   const auto music = Parse(reader.MusicDescription());
   ASSERT_EQ(music->ItemCount(), 1) << "only c sounds";
   EXPECT_EQ(music->Item(0).FileName, "c.mp3");
@@ -212,8 +219,7 @@
 }
 
 TEST(MusicOptions, ACommentIsCutToItsLimitAndFadesOutAtItsEnd) {
-  const std::string comment =
-      "object C:TSoundComment\nFileName=voice.wav\nDuration=20000\nPause=1000\nFadeOut=500\nVolume=75\nend\n";
+  const std::string comment = Comment("voice.wav", "Duration=20000\nPause=1000\nFadeOut=500\nVolume=75\n");
   const TMusicOptionsReader full = ReadMusic(comment);
   // The 1000 ms Pause precedes the 20000 ms sound, so the item starts at 1000 and the comment
   // lasts 21000.
@@ -237,13 +243,61 @@
   EXPECT_EQ(params.Item(0).TimeLine + params.Item(0).Duration, 8000) << "the sound ends with the comment";
   EXPECT_EQ(Points(params.Item(0), 0), (TPoints{{6500, 750}, {7000, 0}}));
 
-  const TMusicOptionsReader flat = ReadMusic("object C:TSoundComment\nFileName=v.wav\nDuration=3000\nVolume=75\nend\n");
+  const TMusicOptionsReader flat = ReadMusic(Comment("v.wav", "Duration=3000\nVolume=75\n"));
   EXPECT_EQ(Points(Parse(flat.CommentDescription())->Item(0), 0), (TPoints{{0, 750}, {3000, 750}}));
-  EXPECT_TRUE(ReadMusic("object C:TSoundComment\nFileName=error\nDuration=3000\nend\n").CommentDescription().empty());
+  EXPECT_TRUE(ReadMusic(Comment("error", "Duration=3000\n")).CommentDescription().empty());
+}
+
+TEST(MusicOptions, OnlyACommentLongerThanItsLimitIsCut) {
+  const std::string comment = Comment("voice.wav", "Duration=20000\nPause=1000\nFadeOut=500\nVolume=75\n");
+  const std::string whole = ReadMusic(comment).CommentDescription();
+  ASSERT_FALSE(whole.empty());
+  // Pause and sound last 1000 + 20000 = 21000, so the first limit is just enough; a limit below 0
+  // is no limit.
+  for (const int32_t limit : {21000, 30000, -1}) {
+    const TMusicOptionsReader reader = ReadMusic(comment, limit);
+    EXPECT_EQ(reader.CommentLength(), 21000) << "limit " << limit;
+    EXPECT_EQ(reader.CommentDescription(), whole) << "limit " << limit;
+  }
+
+  // One ms too few is taken from the sound, not from the pause.
+  const TMusicOptionsReader cut = ReadMusic(comment, 20999);
+  EXPECT_EQ(cut.CommentLength(), 20999);
+  const auto params = Parse(cut.CommentDescription());
+  ASSERT_EQ(params->ItemCount(), 1);
+  EXPECT_EQ(params->Item(0).TimeLine, 1000);
+  EXPECT_EQ(params->Item(0).Duration, 19999);
+  EXPECT_EQ(Points(params->Item(0), 0), (TPoints{{19499, 750}, {19999, 0}}));
+}
+
+TEST(MusicOptions, ACommentNamingNoSoundLeavesOnlyTheVideoSounds) {
+  const MusicObject named(Comment("voice.wav", "Duration=3000\n"));
+  const TIniObject* voice = FindChildOfClass(*named.Get(), kSoundCommentClass);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(CommentFileName(*voice), "voice.wav");
+
+  // The clip ends at 500 + 4000 = 4500, after the 3000 ms of the lost comment.
+  const TExtraMusicItems extra = {{"clip.mp4", 500, 0, 4000, 1.0f}};
+  for (const std::string& file : {std::string(), std::string("error")}) {
+    SCOPED_TRACE("FileName=" + file);
+    const std::string comment = Comment(file, "Duration=3000\n");
+    const MusicObject music(comment);
+    const TIniObject* lost = FindChildOfClass(*music.Get(), kSoundCommentClass);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(CommentFileName(*lost).empty());
+    EXPECT_TRUE(ReadMusic(comment).CommentDescription().empty());
+
+    const TMusicOptionsReader reader = ReadMusic(comment, 0, extra);
+    EXPECT_EQ(reader.CommentLength(), 4500);
+    const auto params = Parse(reader.CommentDescription());
+    ASSERT_EQ(params->ItemCount(), 1);
+    EXPECT_EQ(params->Item(0).FileName, "clip.mp4");
+    EXPECT_EQ(params->Item(0).TimeLine, 500);
+  }
 }
 
 TEST(MusicOptions, VideoSoundsJoinTheCommentWithTheirVolumes) {
-  const MusicObject music("object C:TSoundComment\nFileName=voice.wav\nDuration=2000\nend\n");
+  const MusicObject music(Comment("voice.wav", "Duration=2000\n"));
   // The comment lasts until the latest end: clip.mp4's 500 and 4000 give 4500, beyond the 2000 ms
   // voice.
   TExtraMusicItems extra = {
@@ -269,5 +323,35 @@
   EXPECT_TRUE(reader.MusicDescription().empty());
 }
 
+TEST(MusicOptions, VideoSoundsWithinTheLimitStayWhole) {
+  const std::string comment = Comment("voice.wav", "Duration=2000\n");
+  const TExtraMusicItems extra = {{"clip.mp4", 500, 0, 4000, 1.0f}};
+  const TMusicOptionsReader limited = ReadMusic(comment, 4500, extra);
+  EXPECT_EQ(limited.CommentLength(), 4500);
+  EXPECT_EQ(limited.CommentDescription(), ReadMusic(comment, 0, extra).CommentDescription());
+}
+
+TEST(MusicOptions, ANewCommentLimitCountsFromTheNextRead) {
+  const MusicObject music(Comment("voice.wav", "Duration=5000\n"));
+  TMusicOptionsReader reader(1);
+  reader.Read(music.Get(), {}, false);
+  const std::string whole = reader.CommentDescription();
+
+  reader.SetCommentLimit(2000);
+  EXPECT_EQ(reader.CommentLength(), 5000) << "the result already read stays";
+  reader.Read(music.Get(), {}, false);
+  EXPECT_EQ(reader.CommentLength(), 2000);
+  const auto cut = Parse(reader.CommentDescription());
+  ASSERT_EQ(cut->ItemCount(), 1);
+  EXPECT_EQ(cut->Item(0).TimeLine, 0);
+  EXPECT_EQ(cut->Item(0).Duration, 2000);
+
+  // The cut leaves no trace in the music object or the reader.
+  reader.SetCommentLimit(0);
+  reader.Read(music.Get(), {}, false);
+  EXPECT_EQ(reader.CommentLength(), 5000);
+  EXPECT_EQ(reader.CommentDescription(), whole);
+}
+
 } // namespace
 } // namespace qx
